The config text tests print a file back and reload it only for trees that the program saved. A text written by hand, the README example and the values accepted at the ends of their ranges are loaded and checked, but never printed again, so a printer that rounds a float or changes a list there goes unnoticed. The saved trees also hold few strings that resemble the notation. Those accepted texts should be printed and read back too, and captions and header items with quotes, hashes, parentheses, tabs, outer spaces and line breaks should be shown to survive unchanged.

The promise these tests guard is that dump and load are inverses: what dump prints reads back as the same file. At present the full cycle stands in one place, the loop over kTrees. It saves a tree, dumps it, loads the text into a second file, and compares both the bytes and the second dump. That is the right check, but it sees only the values that the tree builders happen to contain.

The other tests that load a good text stop halfway. The hand-written templates text is loaded and its nodes are inspected, ending with the name "P 002". The README example is loaded and its points and values are counted. In both, the file written from the text is never printed, so only the reading direction is tested there.

The range test has the same gap, and it matters more there. For an accepted value it calls stored on the object read from the file, and then the try block ends. This test holds the most demanding numbers, because the range tables hold both 1.0 / 64 and the last instant of 31.12.9999. Whether those numbers survive being printed is a question that nothing in that lambda asks.

Take Digits=15 on a TRegisterNode. Under the present lines the text loads, stored finds 15, and the check is over. Under the new lines the loaded file is also printed, that text is parsed again, stored must find 15 a second time, and the second printing must equal the first. A correct program passes both, and the cost is one more parse and two printings.

XScale at its low end, 0x1p-30, shows the benefit better. With 17 significant digits it is written 9.3132257461547852e-10. If the printer shortened it to 9.31323e-10, the present check would still pass, because it compares only the value parsed from the test's own text. With the new lines stored runs again on the reparsed object and compares the double with ==, so the rounded value fails.

I compare the stored value and the two printed texts in the range test, and not the bytes of the two files. A colour typed as a number may well be printed under its name, and the two notations could be stored differently while meaning the same colour. The property at stake in this test is that the value survives and that printing settles after one pass. For a whole file the stricter comparison stays, as the kTrees loop has it today.

The cycle is now needed in three tests that work on a file on disk, so I move it into the fixture as ExpectPrintsBack. It takes a path, prints that file, loads the text into a neighbouring file whose name ends in ".again", and makes the two comparisons that the loop makes now. Copying the six statements into each test would work as well, but the copies could drift apart, and a weaker copy would be hard to spot.

One consequence for the loop is worth knowing. A fatal assertion inside a helper returns only from the helper, so after a fault in one tree the loop goes on to the next tree, where today the whole test stops. No check is lost by this. The fault still fails the test, SCOPED_TRACE still names the tree, and the remaining trees get reported as well.

The range test has a CompoundFile in memory and no path, so it cannot use Dump directly. I split the joining of the lines out of Dump into Printed, which takes the open file, and let Dump call it. Both then produce the same layout, with '\n' between the lines and one at the end. Dump still returns an empty string when the file does not open. Printed takes a non-const reference because Dump passes the non-const Root() to ConfigTextLines today, and I want to keep that call exactly as it is.

The second half of the gap is the content of strings. The report's header now holds only a plain word and an empty string. A printer that quotes badly is caught by a string that contains the notation itself, so I add a header item that looks like a list, ('a', 'b'), and one that starts with two spaces and a hash. They follow the empty item, so the existing comment about the second item remains true.

For captions I add a tree with one node per difficult text. The table includes a lone quote, the characters #13#10 typed literally, a hash followed by the word that marks damage, a bare minus, True, 2.5e1, outer spaces, tabs, and line breaks at either end. The most telling entry is x' Changed=True Caption='y. If the printer put it between quotes without treating the inner ones, the text would appear to set Changed and then a second Caption. With correct quoting it comes back as one string.

The new tree joins kTrees, so it gets the byte and text comparison with the others. That alone has a blind spot: if saving already altered a caption, the saved and the reloaded file would agree on the altered one. A separate test therefore loads the reloaded file with LoadTreeInto, the program's own loader, and compares each caption with the table it was built from. It first asserts that the number of children matches, so indexing into the table is safe.

I keep the strings to characters that code page 1251 has, since anything outside it is a fault of a different kind. I also leave out very long strings, because they would test how the stream encodes lengths and not the notation. The tab entry assumes that a tab inside quotes is legal however the printer writes it. That is probably so, since a tab matters to the parser as indentation, and the round trip does not depend on which spelling the printer picks.

The tests should thus pin down three things: an accepted value at the end of its range keeps its value when printed, a file made from a written text prints to a text that recreates its bytes, and a caption resembling the notation remains a caption. No existing expectation is relaxed. Refused values are unaffected, because the extra work happens only when accepted is true. If reparsing a printed text throws ETextError for an accepted value, the existing catch reports it through EXPECT_FALSE(accepted), together with the parser's own message.

@@ -43,9 +43,23 @@
     QString why;
     auto file = CompoundFile::Open(path, &why);
     EXPECT_TRUE(file) << why.toStdString();
-    // The lines are joined with '\n' and end with one more, which matches the layout of the texts
-    // passed to Load; on an open failure the result is empty.
-    return file ? ConfigTextLines(file->Root()).join('\n') + '\n' : QString();
+    // On an open failure the result is empty.
+    return file ? Printed(*file) : QString();
+  }
+  // The tree of an open file as config text. The lines are joined with '\n' and end with one more,
+  // which matches the layout of the texts passed to Load.
+  static QString Printed(CompoundFile& file) { return ConfigTextLines(file.Root()).join('\n') + '\n'; }
+  // Prints the file at path and loads the text into a second file next to it: equal bytes show that
+  // the text carries everything the file holds, an equal second dump that printing is stable.
+  void ExpectPrintsBack(const QString& path) {
+    const QString text = Dump(path);
+    const QString again = path + QStringLiteral(".again");
+    const auto fault = Load(text, again);
+    // The text after << is streamed only when the assertion fails, which is exactly when fault
+    // holds an error.
+    ASSERT_FALSE(fault) << fault->what() << "\n" << text.toStdString();
+    EXPECT_EQ(Bytes(again), Bytes(path));
+    EXPECT_EQ(Dump(again), text);
   }
   // Writes the file a text describes; the text's fault when there is one.
   std::optional<ETextError> Load(const QString& text, const QString& path) {
@@ -124,7 +138,9 @@
   report->SetName("R001");
   report->SetCaption(QStringLiteral("Смена"));
   // The empty second header item checks that an empty string in a list keeps its place.
-  report->SetHeader({QStringLiteral("Цех"), QString()});
+  // The two items after it look like a list and like a mark, with spaces that belong to the item.
+  report->SetHeader({QStringLiteral("Цех"), QString(), QStringLiteral("('a', 'b')"),
+                     QStringLiteral("  # 'c'")});
   report->SetLoggingIntervalIndex(3);
   auto* reg = new TRegisterNode(report.get());
   reg->SetName(TCustomRegister::RegisterName(2, 3, 1));
@@ -138,8 +154,43 @@
   return setup;
 }
 
-const TTreeCase kTrees[] = {
-    {"network", &NetworkTree}, {"templates", &Templates}, {"report", &Report}, {"setup", &SetupTree}};
+// Captions made of the notation's own pieces: quotes, character codes, a property, a list, a mark,
+// the sign of an empty name, a Boolean, a number, and blanks and line breaks at the ends.
+const char* const kLookAlikes[] = {
+    "'",
+    "it''s",
+    "#13#10",
+    "'Отжиг'#13#10'печи'",
+    "x' Changed=True Caption='y",
+    "('20', '80')",
+    "# повреждено: 000",
+    "-",
+    "True",
+    "2.5e1",
+    "  два пробела  ",
+    "\tтабуляция\t",
+    "строка\n",
+    "\r\nстрока\r\n\r\n",
+};
+
+// One node for each of them, in the table's order.
+std::unique_ptr<TComponent> LookAlikes() {
+  auto root = std::make_unique<TRootNode>(nullptr);
+  root->SetName("TTEMPLATES");
+  int number = 0;
+  for (const char* text : kLookAlikes) {
+    auto* node = new TRootNode(root.get());
+    node->SetName(QStringLiteral("P%1").arg(++number, 3, 10, QLatin1Char('0')));
+    node->SetCaption(QString::fromUtf8(text));
+  }
+  return root;
+}
+
+const TTreeCase kTrees[] = {{"network", &NetworkTree},
+                            {"templates", &Templates},
+                            {"report", &Report},
+                            {"setup", &SetupTree},
+                            {"lookalikes", &LookAlikes}};
 
 // Save, dump, load into a second file, then compare: equal bytes show that the text carries
 // everything the file holds, and an equal second dump shows that printing is stable.
@@ -149,14 +200,28 @@
     auto tree = c.Build();
     const QString saved = Dir->filePath(QStringLiteral("%1.cfg").arg(c.Name));
     ASSERT_TRUE(TStgHandler::Create(saved)->SaveTree(*tree));
-    const QString text = Dump(saved);
-    const QString loaded = Dir->filePath(QStringLiteral("%1-loaded.cfg").arg(c.Name));
-    const auto fault = Load(text, loaded);
-    // The text after << is streamed only when the assertion fails, which is exactly when fault
-    // holds an error.
-    ASSERT_FALSE(fault) << fault->what() << "\n" << text.toStdString();
-    EXPECT_EQ(Bytes(loaded), Bytes(saved));
-    EXPECT_EQ(Dump(loaded), text);
+    ExpectPrintsBack(saved);
+  }
+}
+
+// Equal files could still agree on a caption that saving had altered, so the captions are read by
+// the program's own loader and compared with the table they were made from.
+TEST_F(ConfigTextTest, ACaptionThatLooksLikeTheNotationComesBackAsItWas) {
+  auto tree = LookAlikes();
+  const QString saved = Dir->filePath("TEMPLATES.cfg");
+  ASSERT_TRUE(TStgHandler::Create(saved)->SaveTree(*tree));
+  const QString loaded = Dir->filePath("loaded.cfg");
+  const auto fault = Load(Dump(saved), loaded);
+  ASSERT_FALSE(fault) << fault->what();
+  std::unique_ptr<TRootNode> back;
+  LoadTreeInto(back, loaded);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->ComponentCount(), tree->ComponentCount());
+  for (int i = 0; i < tree->ComponentCount(); ++i) {
+    SCOPED_TRACE(kLookAlikes[i]);
+    auto* node = dynamic_cast<TRootNode*>(back->Component(i));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Caption(), QString::fromUtf8(kLookAlikes[i]));
   }
 }
 
@@ -189,6 +254,8 @@
   EXPECT_EQ(cmd->Points().ToStringList(), QStringList({"0", "60"}));
   EXPECT_EQ(cmd->DataList().ToStringList(), QStringList({"20", "80"}));
   EXPECT_EQ(tree->Component(1)->Name(), "P 002");
+  // The printed text may spell things otherwise than the written one, but it makes the same file.
+  ExpectPrintsBack(path);
 }
 
 struct TBadText {
@@ -274,7 +341,15 @@
       // This line runs only when parsing succeeded, so it fails exactly when a value that should
       // have been refused got through.
       EXPECT_TRUE(accepted) << "accepted";
-      if (accepted) stored(*LoadedObject(*file, cls));
+      if (accepted) {
+        stored(*LoadedObject(*file, cls));
+        // The value also survives being printed: the text of the loaded file gives the same value
+        // again, and printing that gives the same text.
+        const QString printed = Printed(*file);
+        auto again = CompoundFileFromText(printed);
+        stored(*LoadedObject(*again, cls));
+        EXPECT_EQ(Printed(*again), printed);
+      }
     } catch (const ETextError& e) {
       EXPECT_FALSE(accepted) << e.what();
       EXPECT_EQ(e.Line, line) << e.what();
@@ -457,6 +532,8 @@
   // other.
   EXPECT_EQ(cmd->Points().size(), cmd->DataList().size());
   EXPECT_GE(cmd->Points().size(), 2);
+  // A reader who dumps the file gets a text that loads into the same file.
+  ExpectPrintsBack(path);
 }
 
 TEST_F(ConfigTextTest, CliLoadsFromAFileOrStandardInputAndKeepsTheOldFileOnAFault) {
